On Windows, the running instance waits without limit for a second start's message to finish. If a sender connects and then stalls, later starts are not received and their windows never come forward. A message longer than the size limit also goes to the decoder truncated, so that start is probably lost as well.

Give each message the receive time limit the program already declares, and drop it when the time runs out. An over-long message should still count as a second start, without its arguments. Messages that arrive whole and in time must work as they do today.

The listening thread handles one client at a time. It creates a pipe instance, waits in ConnectNamedPipe, reads until the client closes its end or at least 1 MiB has arrived, and only then closes the pipe and goes round the loop to create the next one. Both the connect and the read are synchronous, because the pipe is opened with plain PIPE_ACCESS_INBOUND and both calls get a null OVERLAPPED pointer.

Waiting without limit is right for the connect, since the running instance may sit for hours before anyone starts the program again. It is wrong for the read. Once a client is connected, ReadFile blocks until that client sends something or closes. If the client process is suspended or hangs halfway, the thread stays in that call, and no other pipe instance exists for anyone else to open.

Suppose start A connects, sends 100 bytes and then freezes with its handle open. Under the present lines the first ReadFile returns 100 bytes and the second one never returns. Start B, launched half a second later, retries for its three seconds, gives up without an error and ends. The user sees nothing happen, and the same goes for every later start until A dies.

The shared header already declares RECEIVE_DEADLINE_MS as 2000 and describes it as the time the running instance waits for one message. It also declares ReceivedMessage and received_start, which turn the outcome of a receive into an optional start. I only have to make the Windows listener follow that contract; I don't need a new limit or a new rule for what a failed message means.

To bound the read I open the pipe with FILE_FLAG_OVERLAPPED and give each operation an event. A small helper, finish_io, takes the result of the call that started the operation, waits for it if it is pending, cancels it with CancelIoEx when the wait runs out, and returns the error it ended with. The connect goes through the same helper with INFINITE, so the idle wait keeps its present behaviour, including the ERROR_PIPE_CONNECTED case that counts as connected.

An alternative is to keep synchronous reads and hand each client to its own thread. The listener would then be free at once, but each stalled client would leave a blocked thread behind, and on_start could run on several threads at the same time. The present loop calls it strictly one after another, and the window code that passes a callback probably relies on that. Polling with PeekNamedPipe would also work, but it means sleeping between checks and choosing an interval, while an event wakes the thread as soon as data arrives.

The cancelled case needs care. After CancelIoEx the kernel may still be using the buffer and the OVERLAPPED structure, both of which live on the stack of receive_message. The helper therefore always calls GetOverlappedResult with its wait argument TRUE, so neither goes out of scope while the operation is alive. If the read completes at the very moment it is cancelled, that call reports success and the bytes are kept.

The deadline covers the whole message and not each read. It is set once, on entry to receive_message, and the remaining milliseconds are worked out before each ReadFile. If none remain the message is Failed, even if more data is ready, so a client that sends one byte every second cannot hold the pipe either. In the example above, A is dropped about 2 seconds after it connects, and B, which keeps trying until about 3.5 seconds, has time to get in.

That rescue works only because the sender's wait is longer than the receiver's. The sender has its three seconds written as a literal, so I take the value from FORWARD_DEADLINE_MS, which is 3000 and changes nothing in practice, and assert at compile time that it exceeds RECEIVE_DEADLINE_MS. If somebody later tunes one of the two, the build stops before the relationship is silently broken.

The size limit is the other half. Take a message of 1,048,586 bytes, 10 over the limit, arriving in full 4096-byte reads. The present loop stops after 256 reads with 1,048,576 bytes and passes the truncated text to decode_forwarded_start, which probably rejects it, so on_start is not called. With the new lines one more read brings the size to 1,048,586, which is greater than MAX_FORWARDED_START_BYTES. The result is CutOff, and received_start yields a start with its arguments dropped, so the window still comes forward.

The comparison has to be strictly greater, because the header allows a message of exactly 1,048,576 bytes. Such a message goes round once more, the next read ends with ERROR_BROKEN_PIPE because the client has closed, and the message is Whole. A successful read of zero bytes also still ends the message as Whole, as it does in the present loop. Any other read error now makes the message Failed, whereas today whatever had arrived before the error is still decoded. A client that completes its message but keeps its handle open past the limit is dropped too, where today it is received once it finally closes.

The event adds one more resource to the thread. I create it once before the loop, since only one operation is pending at a time, and both the connect and the read reset it when they start. If it cannot be created the thread ends, just as it does when no pipe instance can be made. Carrying on without it would make the wait fail at once and turn the loop into a spin. The path where CreateNamedPipeW fails closes the event before returning.

A test should open the pipe directly, send part of a message, keep the handle open, and check that a second SingleInstance::acquire for the same identifier still reaches on_start while the stalled client contributes nothing. A second test should send more than MAX_FORWARDED_START_BYTES and expect one call with empty args. A message of exactly the limit that parses should arrive with its arguments, which pins down the strict comparison. The existing callers of listen keep the same signature and still get their callback on the background thread.

@@ -1,5 +1,7 @@
 // Windows guard: a named mutex in the session's namespace marks the running
 // instance; a named pipe of this user and session receives forwarded starts.
+// Each message has RECEIVE_DEADLINE_MS to arrive, so that one which stalls
+// does not keep later starts out.
 #include "platform/single_instance.hpp"
 
 #include "platform/windows/win_text.hpp"
@@ -23,6 +25,43 @@
     return L"\\\\.\\pipe\\" + win::widen(identifier) + L"-" + std::to_wstring(session) + L"-" + user;
 }
 
+// Finishes an overlapped call on the pipe, given what the call returned: waits up to wait_ms for a
+// pending one and cancels it when the time is up. Returns ERROR_SUCCESS with the byte count in n,
+// or the error the call ended with. Must come right after the call, before the last error changes.
+DWORD finish_io(HANDLE pipe, OVERLAPPED& io, BOOL done, DWORD wait_ms, DWORD& n) {
+    if (!done) {
+        DWORD err = ::GetLastError();
+        if (err != ERROR_IO_PENDING) return err;
+        if (::WaitForSingleObject(io.hEvent, wait_ms) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &io);
+    }
+    // Waits for a cancelled call too: its buffer and io must stay valid until it has ended.
+    return ::GetOverlappedResult(pipe, &io, &n, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Reads one message from a connected client into msg. The message is whole when the client closes
+// its end, cut off when it is longer than MAX_FORWARDED_START_BYTES, and failed when a read fails
+// or RECEIVE_DEADLINE_MS runs out first.
+ReceivedMessage receive_message(HANDLE pipe, HANDLE event, std::string& msg) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RECEIVE_DEADLINE_MS);
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return ReceivedMessage::Failed;
+        OVERLAPPED io{};
+        io.hEvent = event;
+        DWORD n = 0;
+        DWORD err = finish_io(pipe, io, ::ReadFile(pipe, buf, sizeof buf, nullptr, &io),
+                              static_cast<DWORD>(left), n);
+        if (err == ERROR_BROKEN_PIPE) return ReceivedMessage::Whole;
+        if (err != ERROR_SUCCESS) return ReceivedMessage::Failed;
+        if (n == 0) return ReceivedMessage::Whole;
+        msg.append(buf, n);
+        // A message of exactly the limit is still whole, so only a longer one ends here.
+        if (msg.size() > MAX_FORWARDED_START_BYTES) return ReceivedMessage::CutOff;
+    }
+}
+
 class WindowsSingleInstance final : public SingleInstance {
 public:
     WindowsSingleInstance(HANDLE mutex, std::wstring pipe) : mutex_(mutex), pipe_(std::move(pipe)) {}
@@ -39,33 +78,36 @@
         // The thread takes copies of the name and the callback because it is detached and can
         // outlive this object.
         std::thread([name, on_start = std::move(on_start)] {
+            // One event serves every connect and read, as only one of them is pending at a time.
+            // Without it no wait can be made, so the thread ends as it does without a pipe.
+            HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (event == nullptr) return;
             for (;;) {
-                HANDLE pipe = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
+                HANDLE pipe = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
                                                      PIPE_REJECT_REMOTE_CLIENTS,
                                                  PIPE_UNLIMITED_INSTANCES, 0, 65536, 0, nullptr);
                 // If no pipe instance can be made, the thread ends and later starts are no longer
                 // received.
-                if (pipe == INVALID_HANDLE_VALUE) return;
-                // A client that connected between the create and the connect makes
-                // ConnectNamedPipe fail with ERROR_PIPE_CONNECTED, which still counts as
-                // connected.
-                BOOL connected = ::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+                if (pipe == INVALID_HANDLE_VALUE) {
+                    ::CloseHandle(event);
+                    return;
+                }
+                // Waits for a client without a limit. One that connected between the create and the
+                // connect makes ConnectNamedPipe fail with ERROR_PIPE_CONNECTED, which still counts
+                // as connected.
+                OVERLAPPED io{};
+                io.hEvent = event;
+                DWORD n = 0;
+                DWORD err = finish_io(pipe, io, ::ConnectNamedPipe(pipe, &io), INFINITE, n);
                 std::string msg;
-                if (connected) {
-                    char buf[4096];
-                    DWORD n = 0;
-                    // Reads until the client closes its end or at least 1 MiB (1,048,576 bytes)
-                    // has arrived.
-                    while (msg.size() < (1u << 20) && ::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
-                        msg.append(buf, n);
-                    }
-                }
+                ReceivedMessage got = ReceivedMessage::Failed;
+                if (err == ERROR_SUCCESS || err == ERROR_PIPE_CONNECTED) got = receive_message(pipe, event, msg);
                 ::DisconnectNamedPipe(pipe);
                 ::CloseHandle(pipe);
-                ForwardedStart start;
-                // A message that does not decode is dropped without calling on_start.
-                if (connected && decode_forwarded_start(msg, start)) on_start(std::move(start));
+                // A message that failed or does not decode is dropped without calling on_start; one
+                // that was cut off still counts as a start, without its arguments.
+                if (auto start = received_start(got, msg)) on_start(std::move(*start));
             }
         }).detach();
     }
@@ -78,9 +120,11 @@
 
 void forward(const std::wstring& pipe, const ForwardedStart& start) {
     std::string msg = encode_forwarded_start(start);
-    // Retries for up to three seconds while no pipe instance can be opened; after the deadline the
-    // start is given up without an error.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Retries for up to FORWARD_DEADLINE_MS while no pipe instance can be opened; after the deadline
+    // the start is given up without an error. The running instance must drop a stalled message
+    // sooner than that, so that a start waiting behind it can still get in.
+    static_assert(FORWARD_DEADLINE_MS > RECEIVE_DEADLINE_MS);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FORWARD_DEADLINE_MS);
     while (std::chrono::steady_clock::now() < deadline) {
         HANDLE h = ::CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
